The park music is four bare chords, each cut off while it still sounds at about a fifth of its level. The next chord then starts from silence, so every second has a hard edge, as does the point where the loop starts again. It also has no bass and no melody, which makes it thin for a park. Let each chord fade out under the next one, including from the end of the loop into its start, and add a bass line and a simple tune. Keep the four chords at their present level, the four-second length and the two identical channels.

The music comes from `Chords`, which walks over four seconds of frames and works out each sample from the time `t` alone. The chord is `int(t) % 4` and the position inside it is `local`. The envelope is a short attack multiplied by `exp(-1.5 * local)`. At any moment only one chord exists, because the formula has no notion of a note that started earlier and is still ringing.

That is where the hard edge comes from. As `local` approaches 1, the envelope is `exp(-1.5)`, about 0.223, so the chord still has more than a fifth of its level. One frame later `local` is 0, the attack factor is 0 and the sample is 0. The old chord does not fade; it stops.

The third chord shows it best, with a root of 261.63. On the last frame before `t` reaches 3, the three sines add up to roughly 0.83. The sample is therefore 0.2 * 32767 * 0.223 * 0.83 / 3, or a little over 400. The next frame is exactly 0. With 220.0 and 196.0 the waves happen to cross zero on the whole second, so the value does not jump there, but the sound is still broken off in mid-swing.

The same happens where the loop repeats. The fourth chord ends at the same 0.223 and the first one comes in from nothing. A player that repeats the file, as a game probably does with park music, therefore has a break at the join as well as inside the loop.

The smallest repair would be to force the envelope down to zero at the end of each second. That removes the step, but it leaves a gap between chords and makes the pulse more obvious, not less. Making the decay much steeper has the same drawback. What I want is overlap, and a formula that knows only the current chord cannot give it.

So I turn the calculation round: instead of asking which chord a frame belongs to, I add whole notes into a buffer. A `Note` has a start, a held length, a pitch, a level and a share of its octave. `AddNote` sums it into a vector of doubles, and overlapping notes need no special handling. Once all the notes are in, the buffer is rounded to 16-bit samples in a single pass, so rounding happens once per frame and not once per note.

The envelope keeps the present character. The attack still takes 0.05 seconds, which is what `local * 20.0` amounts to, and the decay rate is still 1.5. What is new is the release: once the held time is over, the level falls to zero over 0.35 seconds along a squared ramp, which flattens out as it reaches silence. A chord is let go at 0.223, exactly where it used to be cut. Halfway through the release, 1.175 seconds after its start, it is at about 0.17 * 0.25, or 0.043, and at 1.35 seconds it is gone.

The join of the loop needs no separate crossfade. `AddNote` takes the frame index modulo `kMusicFrames`, so the tail of the last chord lands on the first third of a second of the buffer. When the file repeats, the end runs straight on into its own tail. The price is that the first play also begins over that faint tail, although nothing has sounded before it. I accept that, because the file is meant to be repeated and the tail lies under a fresh chord. The longest note is a chord voice of about 1.35 seconds, much shorter than the loop, so a note passes the end at most once.

Each note now takes its phase from its own start and not from the global `t`. Every wave therefore begins at zero, together with its attack. The pitches do not change, but the chords' samples will not match the present ones bit for bit even in the middle of a second, and a comparison against a stored file would have to be renewed.

For the bass and the tune I stay inside each chord. The present code builds major triads from the ratios 1, 1.25 and 1.5, and a melody written as free pitches could easily clash with the major third over the 220.0 root. I therefore store the tune as steps of the chord, with the upper octave as a fourth step, and play it one octave up. The bass plays the root and then the fifth, an octave down, for two beats each. With a root of 220.0 that gives 110 and 165 Hz below, and a first tune note of 660 Hz above. Changing the melody later means changing one row of small integers.

The chords are pure sines and stay that way. The bass and the tune get a little of their octave, because a sine near 87 Hz, the lowest bass note here, is hard to hear on small speakers. `AddNote` divides by one plus that share, so a note's level remains the upper limit of its amplitude.

Adding voices raises the possible peak, so I checked the headroom. The chord voices still add up to 0.2. The bass adds 0.08 and the tune 0.1. The tails that can overlap with them contribute roughly 0.045, 0.038 and 0.073. Even if every peak coincided, the sum would be about 0.54 of full scale, so the conversion to `std::int16_t` cannot overflow and needs no clamp. The music as a whole can be louder than the 0.2 it is limited to today, which is expected with more parts playing.

I keep the length at four seconds on purpose. `kMusicFrames` is 4 * 44100, or 176400 frames, the same number that `int(seconds * kRate)` gives now, and each value is still pushed twice for the two channels. `WriteMusicFile` therefore gets the same amount of data in the same layout, and anything that depends on the duration is unaffected. A longer tune would be less repetitive, but that is a separate decision. I rename the function to `ParkMusic`, since it no longer returns chords only, and the opening comment has to describe the fuller loop.

A test could run the tool, read the WAV back and pin down a few things: 176400 frames, both channels equal, and no sample near the limits. The most useful check looks around each whole second and at the join of the last and first frames, where the difference between neighbouring samples should be no larger than elsewhere in the loop. Two runs should also give identical samples on the same build, because the result still depends only on constants.

@@ -1,5 +1,6 @@
 // mediagen <park dir>: writes the four intro videos and the park music (a
-// short loop of soft chords). The videos are the four shots of one title
+// short loop of soft chords with a bass and a tune, its last notes ringing
+// on into its start). The videos are the four shots of one title
 // sequence, a second each at 25 frames a second, 640 by 480: the game's name
 // over a sunny park (hills with trees, a big wheel, a carousel, a pond and a
 // footpath) that the view pans across, faded in from black and out to it.
@@ -29,6 +30,15 @@
 constexpr int kTitleInFrame = 4;
 constexpr int kTitleFrames = 16;
 constexpr int kRate = 44100;
+// The music is a loop of four chords, a second and four beats each. A note
+// comes in over the attack and, once let go, fades out over the release.
+constexpr int kChordCount = 4;
+constexpr int kBeats = 4;
+constexpr int kChordFrames = kRate;
+constexpr int kBeatFrames = kChordFrames / kBeats;
+constexpr int kMusicFrames = kChordCount * kChordFrames;
+constexpr double kAttackSeconds = 0.05;
+constexpr double kReleaseSeconds = 0.35;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Colour {
@@ -223,20 +233,76 @@
   }
 }
 
-std::vector<std::int16_t> Chords() {
-  const double roots[4] = {220.0, 174.61, 261.63, 196.0};
-  const double seconds = 4.0;
-  const int frames = int(seconds * kRate);
-  std::vector<std::int16_t> samples;
-  samples.reserve(std::size_t(frames) * 2);
+// The steps of a chord as ratios to its root: the triad, then the octave.
+constexpr int kTriadSteps = 3;
+constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0};
+constexpr int kRest = -1;
+
+// A chord's root in hertz and the tune over it: a step for each beat, or a
+// rest. The tune keeps to the chord's own steps, so it never clashes.
+struct Chord {
+  double root;
+  int tune[kBeats];
+};
+constexpr Chord kChords[kChordCount] = {
+    {220.0, {2, 3, 2, 1}},
+    {174.61, {3, 2, 1, kRest}},
+    {261.63, {1, 2, 1, 0}},
+    {196.0, {2, 1, 2, kRest}},
+};
+
+// The parts' loudest, as shares of full scale. Even with the tails of earlier
+// notes they add up to little more than half of it.
+constexpr double kChordLevel = 0.2;
+constexpr double kBassLevel = 0.08;
+constexpr double kTuneLevel = 0.1;
+
+// One note: its start and how long it is held, in frames, and how much of the
+// octave above sounds with it.
+struct Note {
+  int start, held;
+  double hertz, level, octave;
+};
+
+double NoteEnvelope(double t, double held) {
+  const double left = 1.0 - Ramp(t, held, held + kReleaseSeconds);
+  return Ramp(t, 0.0, kAttackSeconds) * std::exp(-1.5 * t) * left * left;
+}
+
+// Adds the note to the loop; what rings past the end goes on at the start.
+void AddNote(const Note& note, std::vector<double>& mix) {
+  const double held = double(note.held) / kRate;
+  const int frames = note.held + int(kReleaseSeconds * kRate);
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    const int chord = int(t) % 4;
-    const double local = t - std::floor(t);
-    const double envelope = std::min(1.0, local * 20.0) * std::exp(-1.5 * local);
-    double value = 0;
-    for (double ratio : {1.0, 1.25, 1.5}) value += std::sin(kTwoPi * roots[chord] * ratio * t);
-    const auto sample = std::int16_t(std::lround(0.2 * 32767.0 * envelope * value / 3.0));
+    const double phase = kTwoPi * note.hertz * t;
+    const double wave = (std::sin(phase) + note.octave * std::sin(2.0 * phase)) / (1.0 + note.octave);
+    mix[std::size_t((note.start + i) % kMusicFrames)] += note.level * NoteEnvelope(t, held) * wave;
+  }
+}
+
+std::vector<std::int16_t> ParkMusic() {
+  std::vector<double> mix(kMusicFrames, 0.0);
+  for (int n = 0; n < kChordCount; ++n) {
+    const Chord& chord = kChords[n];
+    const int start = n * kChordFrames;
+    for (int step = 0; step < kTriadSteps; ++step) {
+      AddNote({start, kChordFrames, chord.root * kSteps[step], kChordLevel / kTriadSteps, 0.0}, mix);
+    }
+    // The bass, an octave down: the root for two beats, then the fifth.
+    AddNote({start, 2 * kBeatFrames, chord.root * kSteps[0] / 2, kBassLevel, 0.3}, mix);
+    AddNote({start + 2 * kBeatFrames, 2 * kBeatFrames, chord.root * kSteps[2] / 2, kBassLevel, 0.3}, mix);
+    // The tune, an octave up.
+    for (int beat = 0; beat < kBeats; ++beat) {
+      const int step = chord.tune[beat];
+      if (step == kRest) continue;
+      AddNote({start + beat * kBeatFrames, kBeatFrames, chord.root * kSteps[step] * 2, kTuneLevel, 0.2}, mix);
+    }
+  }
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size() * 2);
+  for (double value : mix) {
+    const auto sample = std::int16_t(std::lround(32767.0 * value));
     samples.push_back(sample);
     samples.push_back(sample);
   }
@@ -266,7 +332,7 @@
     }
   }
   const std::string music = (park / "Music" / "Sound" / "porvik_parkmuziek.wav").string();
-  if (!plat::WriteMusicFile(music, Chords(), 2, kRate, &error)) {
+  if (!plat::WriteMusicFile(music, ParkMusic(), 2, kRate, &error)) {
     std::fprintf(stderr, "mediagen: %s: %s\n", music.c_str(), error.c_str());
     return 1;
   }
